cf_lock handles taking, querying and releasing locks in one long body. The rule that the class is called only when the resulting lock state changes is written out twice, in two different forms. The lock stack's layout is also spelled as bare 0, 1 and 2, and cf_close frees the stack by hand. This makes the nesting rules hard to check and easy to break on one side only.

Restructure the lock handling so that this rule and the stack's layout are each defined in one place. Results, pending errors and the calls the class receives must stay as they are.

cf_lock does several jobs in one body. It creates the lock stack on first use, takes a read or write lock, answers a query, and undoes one entry or all of them. These jobs share the locals rd, wr and old_state, so someone who wants to know what a pop does has to read past the allocation and the push first.

The real weakness is that one rule exists in two shapes. The class should hear about a lock only when the resulting state changes. The push side expresses this as op == LOCK_WRITE || (rd == 0 && wr == 0). The release side expresses it as a chain of four branches on new_state and old_state, of which two call the class and two only run a consistency check. Both are correct today, but nothing ties them together.

I first want to be sure that they are the same rule. For a push, a second write lock is already refused with EINVAL, so a write that gets through always moves the state from FLO_NONE or FLO_READ to FLO_WRITE. A read moves the state only when both counts are 0, because otherwise lock_state already gives FLO_READ or FLO_WRITE. So the push condition is exactly "the state after differs from the state before".

The release side reduces in the same way. It calls the class for a drop to FLO_NONE from something held, and for a drop from FLO_WRITE to FLO_READ. Equal states lead to no call. The other combinations would mean that a release raised the state, which is what the two check-only branches guard against.

Those two checks cannot fire. The release loop only decrements new_rd and new_wr from the stored counts, and lock_state never rises when its arguments fall. I therefore let them go together with the branches. The check that a full release ends in LOCK_NONE stays, with its text, because it tests something different: that the counts agree with the recorded operations.

So the centre of the new shape is change_counts, which receives the counts wanted. It compares lock_state for them with held_state, calls the class with the new state if the two differ, and stores the counts only after the class returns 0. Push and release both go through it. This also gives one home to the promise that a refused call leaves the counts describing the lock as it was, which the present code keeps by two separate orderings.

Taking a lock moves into push_lock, and the order of its steps matters. The stack is created first, then the stream is flushed, then a nested write lock is refused, then room is made, and only then is the class asked. I keep that order exactly. If an allocation failed after the class had granted the lock, the lock would be held but not recorded, and swapping the flush with the EINVAL test would change whether a refused request flushes.

I leave the release in cf_lock instead of giving it a function of its own. Once the push is gone and the class call sits in change_counts, what remains is a query, a guard for unknown operations and a loop over the entries being undone, which reads from top to bottom. Another option is to drop the stored counts and derive them by walking the operations. However, the comment on cf_lock_stack in the header describes entries 0 and 1 as the counts, so I keep that layout and only give the slots names.

Take READ, WRITE, READ, then two pops. Today the first READ calls the class with FLO_READ, WRITE calls it with FLO_WRITE, and the last READ is only counted, which leaves counts 2 and 1 and count at 5. The first pop gives counts 1 and 1, still a write state, so there is no call. The second gives 1 and 0 and calls the class with FLO_READ. Under change_counts the state pairs are none to read, read to write, write to write, write to write and write to read, so the class sees the same three calls in the same order.

Now take a refusal. With one read lock held, the counts are 1 and 0 and count is 3. If the class returns -1 for the write lock, the present code returns before it increments anything. In the new code change_counts returns -1 before it stores 1 and 1, and push_lock returns before it records the operation, so count is still 3 and a later query still gives FLO_READ. A refusal during a release works the same way: the counts stay, and count is lowered only afterwards.

A stream that has never been locked has no stack, and that case needs care now that the early block for it disappears. held_state answers FLO_NONE for a null stack, which is 0, the value a query gets there today. For a release, pushed becomes 0 without a stack, so LOCK_POP asks for one entry out of none and still fails with EINVAL, while LOCK_NONE asks for none and returns 0 before st is dereferenced. An unknown operation still returns 0, and no stack is made for it.

That pops == 0 return also covers a stack that exists but is empty after earlier releases. Today that path runs the loop zero times, finds both states FLO_NONE and returns 0 without a class call, so leaving early gives the same result. The query value itself matters to callers: the library format code compares a LOCK_QUERY result with FLO_WRITE before it allows a repair, so held_state has to return FLO values, and it does so through lock_state.

Creating and freeing the stack become a pair. new_lock_stack makes the same two allocations in the same order, the record first and then room for 8 entries, and push_lock reports ENOMEM if either fails. On failure it calls free_lock_stack, which accepts null and a record whose items pointer is still null from mem_zalloc. cf_close uses the same function, so knowledge of what the stack owns is no longer repeated there.

Tests should pin the calls the class receives, not only the return values. A small class that records each state passed to its lock operation can run READ, WRITE, READ and two pops and expect FLO_READ, FLO_WRITE, FLO_READ. The same class can refuse one call, after which a query must report the state from before. A pop on a stream that was never locked should give -1 with EINVAL pending, and LOCK_NONE on such a stream should give 0. These should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kChunk = 4096;  // copies and fills move at most this much at a time
+
+// The slots of a lock stack: two counts, then the operations in the order taken.
+constexpr int kReadCount = 0;
+constexpr int kWriteCount = 1;
+constexpr int kFirstOp = 2;
+constexpr int kInitialSlots = 8;
 
 // At least doubles the room, and leaves the old stack untouched when the allocation fails.
 bool grow_stack(cf_lock_stack *st, int need) {
@@ -35,6 +41,63 @@
 // A write lock outranks any number of read locks.
 int lock_state(int rd, int wr) { return wr > 0 ? FLO_WRITE : rd > 0 ? FLO_READ : FLO_NONE; }
 
+// The state the stack describes; a stream without one was never locked.
+int held_state(const cf_lock_stack *st) {
+  if (!st) return FLO_NONE;
+  return lock_state(st->items[kReadCount], st->items[kWriteCount]);
+}
+
+void free_lock_stack(cf_lock_stack *st) {
+  if (!st) return;
+  sm_ffree(st->items);
+  sm_ffree(st);
+}
+
+// An empty stack with both counts 0, or null when there is no memory.
+cf_lock_stack *new_lock_stack() {
+  auto *st = static_cast<cf_lock_stack *>(mem_zalloc(sizeof(cf_lock_stack)));
+  if (!st || !grow_stack(st, kInitialSlots)) {
+    free_lock_stack(st);
+    return nullptr;
+  }
+  st->items[kReadCount] = st->items[kWriteCount] = 0;
+  st->count = kFirstOp;
+  return st;
+}
+
+// Moves the counts to rd and wr, and calls the class only when that changes the state. The counts
+// are stored only once the class has agreed, so after a failure they still describe the lock as it
+// was.
+int change_counts(cfile *s, int rd, int wr) {
+  cf_lock_stack *st = s->lock_stack;
+  const int state = lock_state(rd, wr);
+  if (state != held_state(st)) {
+    int r = s->ops->lock(s, state);
+    if (r != 0) return r;
+  }
+  st->items[kReadCount] = rd;
+  st->items[kWriteCount] = wr;
+  return 0;
+}
+
+// Takes a read or write lock and records it; the first one makes the stack.
+int push_lock(cfile *s, int op) {
+  if (!s->lock_stack) s->lock_stack = new_lock_stack();
+  cf_lock_stack *st = s->lock_stack;
+  if (!st) return cf_fail(s, ENOMEM);
+  if (s->ops->flush(s) != 0) return -1;
+  const int rd = st->items[kReadCount], wr = st->items[kWriteCount];
+  if (op == LOCK_WRITE && wr > 0) return cf_fail(s, EINVAL);
+  // Room is made before the lock is taken; otherwise a failed allocation would leave a lock held
+  // but not recorded.
+  if (!grow_stack(st, st->count + 1)) return cf_fail(s, ENOMEM);
+  // A read lock inside a read or write lock is only counted, since the state already covers it.
+  int r = op == LOCK_WRITE ? change_counts(s, rd, wr + 1) : change_counts(s, rd + 1, wr);
+  if (r != 0) return r;
+  st->items[st->count++] = op;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,9 +224,9 @@
   return s->ops->truncate(s, size);
 }
 
-// Locks nest on a stack: items[0] and items[1] count the read and write locks held, and the
-// operations follow in the order taken. READ then WRITE gives counts 1 and 1 with two entries, and
-// a pop falls back to the read lock. The class is called only when the resulting state changes.
+// Locks nest on a stack, which push_lock fills and the releases below undo. READ then WRITE gives
+// counts 1 and 1 with two entries, and a pop falls back to the read lock. The class is called only
+// when the resulting state changes.
 int cf_lock(cfile *s, int op) {
   CHECK_CFILE(s);
   if (s->error) return -1;
@@ -171,48 +234,18 @@
   if (!(mode & CF_MODE_LOCKABLE)) return 0;
   if (op == LOCK_WRITE && !(mode & CF_MODE_WRITABLE)) return cf_fail(s, EINVAL);
 
+  if (op == LOCK_READ || op == LOCK_WRITE) return push_lock(s, op);
   cf_lock_stack *st = s->lock_stack;
-  if (!st) {
-    // Without a stack nothing was ever locked, so a query or full release has nothing to do, while
-    // a pop is an error.
-    if (op == LOCK_NONE || op == LOCK_QUERY) return 0;
-    if (op == LOCK_POP) return cf_fail(s, EINVAL);
-    if (op != LOCK_READ && op != LOCK_WRITE) return 0;
-    st = static_cast<cf_lock_stack *>(mem_zalloc(sizeof(cf_lock_stack)));
-    if (!st || !grow_stack(st, 8)) {
-      sm_ffree(st);
-      return cf_fail(s, ENOMEM);
-    }
-    st->items[0] = st->items[1] = 0;
-    st->count = 2;
-    s->lock_stack = st;
-  }
-  int rd = st->items[0], wr = st->items[1];
-  const int old_state = lock_state(rd, wr);
-
-  if (op == LOCK_READ || op == LOCK_WRITE) {
-    if (s->ops->flush(s) != 0) return -1;
-    if (op == LOCK_WRITE && wr > 0) return cf_fail(s, EINVAL);
-    // Room is made before the lock is taken; otherwise a failed allocation would leave a lock held
-    // but not recorded.
-    if (!grow_stack(st, st->count + 1)) return cf_fail(s, ENOMEM);
-    // A read lock inside a read or write lock is only counted, since the state already covers it.
-    if (op == LOCK_WRITE || (rd == 0 && wr == 0)) {
-      int r = s->ops->lock(s, op == LOCK_WRITE ? FLO_WRITE : FLO_READ);
-      if (r != 0) return r;
-    }
-    st->items[op == LOCK_WRITE ? 1 : 0]++;
-    st->items[st->count++] = op;
-    return 0;
-  }
-  if (op == LOCK_QUERY) return old_state;
+  if (op == LOCK_QUERY) return held_state(st);
   if (op != LOCK_POP && op != LOCK_NONE) return 0;
 
-  const int pushed = st->count - 2;
+  // With nothing pushed a full release has nothing to do, while a pop is an error.
+  const int pushed = st ? st->count - kFirstOp : 0;
   // LOCK_NONE undoes every entry at once; LOCK_POP undoes the newest.
   const int pops = op == LOCK_POP ? 1 : pushed;
   if (pops > pushed) return cf_fail(s, EINVAL);
-  int new_rd = rd, new_wr = wr;
+  if (pops == 0) return 0;
+  int new_rd = st->items[kReadCount], new_wr = st->items[kWriteCount];
   for (int i = 0; i < pops; ++i) {
     if (st->items[st->count - 1 - i] == LOCK_READ) {
       RT_CHECK_TEXT(new_rd > 0, "new_rd > 0", "qvfile");
@@ -224,23 +257,11 @@
   }
   const int new_state = lock_state(new_rd, new_wr);
   RT_CHECK_TEXT(op == LOCK_POP || new_state == LOCK_NONE, "oper == LOCK_POP || new_oper == LOCK_NONE", "qvfile");
-  int r = 0;
   // After READ, WRITE, READ a pop leaves counts 1 and 1, still a write state, so the class is not
   // called. The next pop removes the write and lowers the lock to read.
-  if (new_state == FLO_NONE && old_state != FLO_NONE) {
-    r = s->ops->lock(s, FLO_NONE);
-  } else if (new_state == FLO_READ && old_state == FLO_WRITE) {
-    r = s->ops->lock(s, FLO_READ);
-  } else if (new_state == FLO_READ) {
-    RT_CHECK_TEXT(old_state != FLO_NONE, "old_state != LOCK_NONE", "qvfile");
-  } else if (new_state == FLO_WRITE) {
-    RT_CHECK_TEXT(old_state == FLO_WRITE, "old_state == LOCK_WRITE", "qvfile");
-  }
-  // The counts and the stack change only once the class has agreed, so after a failure they still
-  // describe the lock as it was.
+  int r = change_counts(s, new_rd, new_wr);
+  // The entries go only once the class has agreed, like the counts.
   if (r != 0) return r;
-  st->items[0] = new_rd;
-  st->items[1] = new_wr;
   st->count -= pops;
   return 0;
 }
@@ -266,10 +287,7 @@
   if (pending) s->error = pending;
   int r = s->ops->close(s, remove);
   if (pending) r = -1;
-  if (s->lock_stack) {
-    sm_ffree(s->lock_stack->items);
-    sm_ffree(s->lock_stack);
-  }
+  free_lock_stack(s->lock_stack);
   sm_ffree(s->name);
   // The stream is freed here, not by the class close, and the caller's pointer is dead whatever
   // the result.
